The section-dump example prints the streams of every program listed in the PAT. On a multiplex with many programs, someone interested in one of them has to pick its lines out by hand.

Let the user put `-p PROGRAM` ahead of the files to print just that program, given as a decimal number from 1 to 65535. The transport stream and network lines stay. A missing or malformed number is bad usage and exits 2. A program that the PAT does not list is reported on stderr and exits 1. Show the option in the usage text. Without `-p`, the decoded output stays as it is.

Today `main` treats every argument as a file name. The only check on the command line is `argc < 2`, and the file loop starts at `argv[1]`. The print loop then runs over `pat.NumOfProgramList()` and writes a line for each entry, with no condition between reading `number` and printing it. Nothing lets the user say which program matters, so the output grows with the size of the PAT.

The natural key for a selection is the program number, because the example already prints it in decimal with `%5d`. A user can run the example once, read a number from the output and pass it back unchanged. An index into the PAT list would be easier to check, but it depends on the order of the entries and appears nowhere in the output. I therefore accept decimal only, so that the option and the output use the same notation.

I apply the selection where programs are printed and not where sections are parsed. The comment above `main` says that both parsers keep their state across all files, and I want that to hold whether or not `-p` is given. Skipping entries in the print loop leaves decoding alone and needs one condition on `number`. The transport stream line and the network PID line come before that loop, so they still appear, which is useful context for a single program.

The number needs stricter reading than a bare `strtol` call gives. `strtol` skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so `12abc` would pass as 12. `ReadProgramNumber` requires the first character to be a digit, the conversion to reach the end of the text and the value to be at most 0xFFFF. An overflowing value comes back as `LONG_MAX`, which the same upper bound refuses. An empty argument fails the digit test.

Program number 0 is special, because in a PAT it marks the network PID, and the example already prints that PID separately through `ZeroProgramPid`. Since 0 is never a useful argument for `-p`, it can serve both as the failure value of `ReadProgramNumber` and as the value of `wanted` that means no selection. That avoids a second flag, and typing `-p 0` gets the same message as any other unusable number.

Take the arguments `-p 258 a.bin`. At present the loop begins with `-p`, fails to open it and prints `cannot open -p`. With the option, `wanted` becomes 258, `first` becomes 3 and the loop begins at `a.bin`; if the PAT lists programs 257 and 258, only the block for 258 follows the header lines. For plain `a.bin`, `first` stays 1, `wanted` stays 0 and both programs are printed as before. With `-p 258` and no file, `argc` is 3, which is not greater than `first`, so the usage text appears and the exit status is 2.

A selection that matches nothing must not look like success. `found` records whether an entry passed the condition, and after the loop an unmatched `wanted` produces a message on stderr and exit status 1. The comment above `main` lists the exit statuses, so it has to mention this case. A program that is in the PAT but whose PMT never completed counts as found: it still gets its PAT line, as the comment in the loop promises. One small cost is that a file literally named `-p` can no longer be given first under that name, though `./-p` still works.

A test should compare the output without `-p` against the present output, then select one of two programs and check that the other is absent. It should also pin exit status 2 for `-p` alone, `-p 0`, `-p 65536` and `-p 12abc`, and exit status 1 for a valid number that the PAT does not list. The new calls need `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`; both are standard headers, so building the example against an installed library needs nothing further.

@@ -3,6 +3,8 @@
 // library, built in the tree and against an installed one alike.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -10,13 +12,38 @@
 #include <zum-parser/psi/PATParser.h>
 #include <zum-parser/psi/PMTParser.h>
 
-// Exits 2 on bad usage, and 1 when a file cannot be opened or no complete PAT was received; both
+// Returns the decimal program_number in text, or 0 when text is anything but a number from 1 to
+// 65535. Program 0 is no loss: a PAT uses it for the network PID, not for a program.
+static int ReadProgramNumber(const char* text)
+{
+    // strtol alone would let leading blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFF)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// With -p, prints only the program of that number. Exits 2 on bad usage, and 1 when a file cannot
+// be opened, no complete PAT was received or the PAT does not list the program asked for; both
 // parsers keep their state across all files, so a table's sections may be spread over several
 // files.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECTIONS-FILE...\n", argv[0]);
+    int first = 1;  // index of the first file in argv
+    int wanted = 0; // program to print, 0 for all of them
+    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+        wanted = argc > 2 ? ReadProgramNumber(argv[2]) : 0;
+        if (wanted == 0) {
+            std::fprintf(stderr, "-p needs a program number from 1 to 65535\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-p PROGRAM] SECTIONS-FILE...\n", argv[0]);
         return 2;
     }
     TCPATParser pat(ZUMHandle(1, 0, 0));
@@ -24,7 +51,7 @@
     pat.Initialize();
     pmt.Initialize();
 
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot open %s\n", argv[a]);
@@ -62,8 +89,12 @@
     std::printf("PAT transport_stream_id %d\n", pat.TransportStreamId());
     if (pat.ZeroProgramPid() >= 0)
         std::printf("  network PID 0x%04x\n", pat.ZeroProgramPid());
+    bool found = false;
     for (int i = 0; i < pat.NumOfProgramList(); ++i) {
         const int number = pat.ProgramNumber(static_cast<unsigned int>(i));
+        if (wanted != 0 && number != wanted)
+            continue;
+        found = true;
         std::printf("  program %5d  PMT PID 0x%04x\n", number, pat.ProgramPID(static_cast<unsigned short>(number)));
         // A program whose PMT never completed still gets its PAT line; only its streams are
         // skipped.
@@ -77,5 +108,9 @@
                         stream->ElementaryPID(), stream->NumOfDescriptors());
         }
     }
+    if (wanted != 0 && !found) {
+        std::fprintf(stderr, "program %d is not in the PAT\n", wanted);
+        return 1;
+    }
     return 0;
 }
